The Quick Action tests say too little about when macOS is told to refresh its Services. The unregister test and the test for file-system failures run with no refresher in place and never look at the recorded runs, so a lost or needless refresh would pass them. Please pin this down: a refresh follows registering and unregistering once the disk is in its final state, a start that finds the current script causes none, a start that repairs the bundle causes one, and a failed write causes none. Otherwise Finder could keep offering a stale menu entry unnoticed.

The Quick Action becomes useful only when two things have happened: the workflow bundle is on disk, and macOS has been told to look at its Services again. The second step is the refresher, the program at s.pbs, started with "-update". It is easy to lose in a rework because nothing on disk shows whether it ran. The tests are the natural place to protect it, since FakeProcesses records each program that it is asked to run.

The unregister test does not use that record today. It registers, creates a leftover temporary folder, unregisters, looks at the disk, and finally checks that unregistering again does not throw. It never creates a file at s.pbs, and the refresher runs only when that file exists. So processes->runs stays empty for the whole test, and no line there looks at it. If unregister_menu stopped refreshing, this test would still pass.

The test for file-system failures has the same gap from the other side. It puts a file where the Library folder should be, then checks that ensure_registered keeps quiet and register_menu throws fs::filesystem_error. Whether the refresher is started after a write that failed is left open. With no refresher in place, even a bare assertion that the runs are empty would prove nothing, so the refresher has to exist before such a check means anything.

I therefore start with two small helpers in the fixture. add_refresher creates the file at s.pbs, which is what the registering test does by hand with an ofstream and a comment. refreshes(count) builds the list of runs that this number of refreshes leaves behind: the same two words, the path of s.pbs and "-update", repeated. The registering test then calls add_refresher too, so that the file is created in one way.

I compare the whole list and not only its size. A size check would accept one refresh and one unrelated program as two refreshes, and it would miss a wrong argument. Comparing processes->runs with refreshes(2) fails in both cases, and the failure output shows the words that were actually run. It costs no more to write at the point of use.

I considered creating the refresher in the fixture's constructor, so that each test would have one without asking. That would remove the system without a refresher from the tests that rely on it, and that is a case the program explicitly supports. Keeping it opt-in means a test states on its own line that refreshing is part of its subject, and tests that do not mention it keep their present conditions.

In the unregister test I add the refresher after register_menu, so only unregistering can leave runs. Take the present lines first: after both unregister calls, processes->runs is an empty list. With the new lines it equals refreshes(1) after the first call and refreshes(2) after the second. The second call finds no bundle, yet it still refreshes, because the documented sequence is to remove the bundle with failures ignored and then refresh.

refresh_services can also be called on its own, so it gets a direct test. It is called without the file, then with it, then after the file has been removed again. The expected runs are none, one, and still one, which shows that the existence of the file is looked up on each call and not remembered. The test also checks that the detached list stays empty, because the refresher is a program the caller waits for, and that s.home has not come into being.

Counting runs does not settle the order, and the order matters. A refresh before the new bundle has its final name would make macOS read the old state, while the number of runs would still be right. FakeProcesses has an answer callback that is called during each run, so I can look at the disk at that very moment. The callback checks that no temporary folder is left and stores what installed_script returns.

That test registers, registers again for a program at another path, and unregisters. The stored values must be the first script, the second script and no value. If register_menu refreshed before renaming the temporary folder, the first stored value would be missing instead of the first script, and the check on the ".tmp" path would fail as well. If unregister_menu refreshed before removing the bundle, the last value would be the second script.

ensure_registered needs its own sequence because it runs at start, when a needless refresh is pure cost. The first call writes and refreshes once, and two further calls must leave the runs at refreshes(1). Then I delete only document.wflow, and after that the whole bundle, since a user may remove it in the file manager. Each of these leads to one more refresh. A changed s.launch brings the count to four, and a last call leaves it there.

The uuids counter gives a second, independent view of the same sequence. Each write takes three fresh UUIDs, so the counter is 3 after the first start and still 3 after the two idle calls. After four writes it is 12. A version that rewrote the bundle but skipped the refresh would be caught by the counter, and one that refreshed without writing would be caught by the list of runs.

For the failure test I put the refresher in place first and assert after both attempts that nothing was run. Then I remove the file that stands at Library and call ensure_registered again. The script must now be installed and the runs must equal refreshes(1). This shows that a swallowed failure does not stand in the way of a later start, which is probably the reason for swallowing it. The existing checks for no exception and for fs::filesystem_error stay as they are.

One case I leave alone is a refresher that fails to start or ends with a bad status. The description of the services does not say how that should be treated, and a test should not invent a rule. The new tests use std::optional and std::vector by name, so I include both headers. The opening comment also has to mention the refresh call, because a fixture test now makes it directly.

@@ -3,14 +3,17 @@
  * home folder, and the cases in which that bundle is written again. The fixture fills one Services
  * value with a sandbox home, a recording process runner and counted UUIDs, which makes the written
  * files predictable enough to compare with stored ones. Each fixture test passes that value to the
- * register, ensure or unregister call, then looks at the disk, the recorded runs or the script
- * that installed_script reads back.
+ * register, ensure, unregister or refresh call, then looks at the disk, the recorded runs or the
+ * script that installed_script reads back. A test about refreshing the Services first puts a
+ * refresher in place; from then on each refresh is one recorded run.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
   }
   fs::path bundle() const { return workflow_path(s.home); }
   fs::path document_file() const { return bundle() / "Contents" / "document.wflow"; }
+  // Creates the refresher's file. It is never started: the runner only records the attempt.
+  void add_refresher() const { std::ofstream(s.pbs) << ""; }
+  // The runs that `count` refreshes leave when no other program is run.
+  std::vector<std::vector<std::string>> refreshes(std::size_t count) const {
+    const std::vector<std::string> command = {s.pbs.string(), "-update"};
+    return std::vector<std::vector<std::string>>(count, command);
+  }
 
   test::TempDir tmp;
   std::shared_ptr<test::FakeProcesses> processes = std::make_shared<test::FakeProcesses>();
@@ -87,7 +97,7 @@
 }
 
 TEST_F(QuickActionTest, RegisterWritesTheExpectedFilesAndRefreshesTheServices) {
-  std::ofstream(s.pbs) << "";  // the refresher exists here
+  add_refresher();
   register_menu(s);
   EXPECT_EQ(test::read_file(bundle() / "Contents" / "Info.plist"),
             test::read_file(fs::path(NORV_TEST_DATA) / "quick_action" / "Info.plist"));
@@ -120,10 +130,53 @@
 TEST_F(QuickActionTest, UnregisterRemovesTheBundleButNotALeftoverTemporaryFolder) {
   register_menu(s);
   fs::create_directories(bundle().string() + ".tmp");
+  add_refresher();  // only now, so that the runs below come from unregistering alone
   unregister_menu(s);
   EXPECT_FALSE(fs::exists(bundle()));
   EXPECT_TRUE(fs::exists(bundle().string() + ".tmp"));
+  EXPECT_EQ(processes->runs, refreshes(1));
   EXPECT_NO_THROW(unregister_menu(s));  // nothing there: no failure
+  EXPECT_EQ(processes->runs, refreshes(2));  // refreshed all the same
+}
+
+TEST_F(QuickActionTest, RefreshRunsTheRefresherOnlyWhileItExists) {
+  refresh_services(s);
+  EXPECT_TRUE(processes->runs.empty());
+
+  add_refresher();
+  refresh_services(s);
+  EXPECT_EQ(processes->runs, refreshes(1));
+
+  // The file is looked up on each call, not remembered.
+  fs::remove(s.pbs);
+  refresh_services(s);
+  EXPECT_EQ(processes->runs, refreshes(1));
+
+  // The refresher is waited for, and refreshing alone writes nothing to the home folder.
+  EXPECT_TRUE(processes->detached.empty());
+  EXPECT_FALSE(fs::exists(s.home));
+}
+
+TEST_F(QuickActionTest, RefreshComesAfterTheDiskIsInItsFinalState) {
+  add_refresher();
+  // What the refresher would find in the bundle, noted at the moment of each run.
+  std::vector<std::optional<std::string>> seen;
+  processes->answer = [&](const std::vector<std::string>&) {
+    EXPECT_FALSE(fs::exists(bundle().string() + ".tmp"));
+    seen.push_back(installed_script(bundle()));
+    return platform::ProcessResult{};
+  };
+
+  register_menu(s);
+  const std::string first = shell_script(s.launch);
+  s.launch = launch_command("/Volumes/Tools/App.app/Contents/MacOS/App");
+  register_menu(s);
+  const std::string second = shell_script(s.launch);
+  unregister_menu(s);
+
+  // The second run must see the new script, not the one being replaced, and the last run no
+  // script at all.
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{first, second, std::nullopt}));
 }
 
 TEST_F(QuickActionTest, EnsureRegisteredRewritesOnlyAMissingDamagedOrStaleScript) {
@@ -160,7 +213,39 @@
   EXPECT_EQ(installed_script(bundle()), shell_script(s.launch));
 }
 
+TEST_F(QuickActionTest, EnsureRegisteredRefreshesOnceForEachWrite) {
+  add_refresher();
+  ensure_registered(s);  // first start
+  EXPECT_EQ(processes->runs, refreshes(1));
+  EXPECT_EQ(uuids, 3);
+
+  // Later starts from the same place neither write nor refresh.
+  ensure_registered(s);
+  ensure_registered(s);
+  EXPECT_EQ(processes->runs, refreshes(1));
+  EXPECT_EQ(uuids, 3);
+
+  // Only the document is gone, then the whole bundle.
+  for (const auto& lost : {document_file(), bundle()}) {
+    SCOPED_TRACE(lost.string());
+    const std::size_t before = processes->runs.size();
+    fs::remove_all(lost);
+    EXPECT_FALSE(installed_script(bundle()));
+    ensure_registered(s);
+    EXPECT_EQ(installed_script(bundle()), shell_script(s.launch));
+    EXPECT_EQ(processes->runs, refreshes(before + 1));
+  }
+
+  // The application moved: one more write, and quiet again afterwards.
+  s.launch = launch_command("/Volumes/Tools/App.app/Contents/MacOS/App");
+  ensure_registered(s);
+  ensure_registered(s);
+  EXPECT_EQ(processes->runs, refreshes(4));
+  EXPECT_EQ(uuids, 12);  // four writes with three UUIDs each
+}
+
 TEST_F(QuickActionTest, EnsureRegisteredIgnoresFileSystemFailures) {
+  add_refresher();
   // The Services folder cannot be made: a file stands where Library is.
   fs::create_directories(s.home);
   std::ofstream(s.home / "Library") << "x";
@@ -168,6 +253,14 @@
   // The same failure reaches the caller here: register_menu reports it, while ensure_registered
   // swallows it.
   EXPECT_THROW(register_menu(s), fs::filesystem_error);
+  // The refresher exists, but neither attempt got as far as running it.
+  EXPECT_TRUE(processes->runs.empty());
+
+  // With the file out of the way, the next start succeeds.
+  fs::remove(s.home / "Library");
+  ensure_registered(s);
+  EXPECT_EQ(installed_script(bundle()), shell_script(s.launch));
+  EXPECT_EQ(processes->runs, refreshes(1));
 }
 
 TEST_F(QuickActionTest, StoredScriptOfTheInstalledBuildIsTwoLines) {
